In the VXI-11 road tests, a failed step does not end a test cleanly. When the sample file cannot be written, the helper reports it, but the download and read-back tests carry on and send the wave anyway, so a second, misleading failure follows. When a fatal check fails between opening and closing an instrument, the test returns with that session still open on the process-wide channel, where later tests in the same process inherit it. A failed sample write should stop its test there, and opened sessions should be closed however the test ends. Existing checks stay as they are.

Two weaknesses share one cause: a fatal gtest assertion is a plain `return` from the function it stands in. In `write_samples` that function is the helper, so a failed `lib_open_trunc` or a short write ends the helper and nothing else. The comment above it admits this: the calling test carries on and its later expectations are what fail. In the test bodies the same `return` skips everything below it, including `comm->close_instr(s)`, which is an ordinary statement further down.

Take the download test with the sample file impossible to open. Today `ASSERT_TRUE(fd.ok())` fails inside `write_samples`, the test goes on, and `instr_send_wave` is called on a file that never received the ramp. It probably returns -1, its result for an unreadable sample file, so the `ASSERT_EQ` against 1 fails as well. The log then holds a download failure that says nothing about the command layer, and because that second assertion returns, the session is never closed. With the new lines the helper's failure stops the test at the call, before any segment is sent, and the session is closed on the way out.

A second example needs no disk trouble. In the trace import, suppose `scope_read_waveform` returns -1 instead of 0. The `ASSERT_EQ` returns at once, and `comm->close_instr(s)` on the next line is not reached. `comm` is the process-wide channel, so the session outlives the test and the simulator it was connected to. With the new lines the same -1 still fails the same assertion, but leaving the scope closes `s`.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `write_samples` return a bool would also work, but it would lose the place where the specific check failed unless I kept both mechanisms. The macro keeps the precise message from the helper and adds the caller's line. The helper's comment has to change with it, since it describes the calling test as carrying on.

For the session I add a small scope guard, `session_closer_t`, built right after the open has been asserted. Closing in the fixture's `TearDown` is the obvious alternative, but it runs after the test body's locals are destroyed, so the simulator would already be stopped and the close would go to a peer that is gone. A guard declared after `sim` is destroyed before it, so the close still reaches a live instrument. It also covers exceptions, such as `list.at("rt")` throwing in the read-back test when the name is missing.

The order of events on a passing run matters too. The download test closes its session before it compares the stored bytes, and the trace import closes before it checks the record. I keep both points by giving the guard a `close()` that these tests call where `comm->close_instr(s)` stands now. It sets its session number to 0 afterwards, so the destructor does not close the same session twice. In the read-back test the close is the last statement of the body, so the destructor alone does the job there.

A failed open needs no special handling. `ASSERT_GE` returns before the guard exists, so nothing is closed that was never opened, as today. The guard is not copyable, because two copies would each close the same session number. In the download test it lives inside the loop body, so each case closes its own session before the next one opens.

No expectation changes its value, and a passing run makes the same instrument calls. What changes is the failing path, and I would not add a test that fails on purpose to pin it. Making `lib_open_trunc` fail temporarily by pointing the record's `samples.path` at a folder that does not exist should show the helper's failure and the note at its call, with no complaint from `instr_send_wave`. That is worth checking by hand once.

@@ -33,9 +33,34 @@
     return s;
 }
 
+// Closes an open instrument session at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no session behind on the process-wide channel. Declared
+// after the simulator, it closes while the instrument still runs.
+class session_closer_t
+{
+public:
+    session_closer_t(drv_device_comm_t *comm, ViSession session) : m_comm(comm), m_session(session) {}
+    ~session_closer_t() { close(); }
+    session_closer_t(const session_closer_t &) = delete;
+    session_closer_t &operator=(const session_closer_t &) = delete;
+
+    // Closes now instead of at the end of the scope; the session is closed once either way.
+    void close()
+    {
+        if (m_session == 0)
+            return;
+        m_comm->close_instr(m_session);
+        m_session = 0;
+    }
+
+private:
+    drv_device_comm_t *m_comm;
+    ViSession m_session;
+};
+
 // Truncates the file behind the record and writes the samples into it as raw bytes, two per
-// sample. An ASSERT failure here returns from this helper only, so the calling test carries on and
-// its later expectations are what fail.
+// sample. An ASSERT failure here returns from this helper only, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void write_samples(lib_wv_data_t<short int> &record, const std::vector<int16> &samples)
 {
     lib_fd_t fd = lib_open_trunc(record.samples.path);
@@ -154,9 +179,10 @@
         const std::size_t instrument = c.model == 6 ? 1 : 0;
         ViSession s = 0;
         ASSERT_GE(comm->open_instr(sim.resource(instrument), s), VI_SUCCESS);
+        session_closer_t closer(comm, s);
         const std::vector<int16> samples = ramp(c.points);
         lib_wv_data_t<short int> wave;
-        write_samples(wave, samples);
+        ASSERT_NO_FATAL_FAILURE(write_samples(wave, samples));
         // This is a ceiling division. For the "two segments" case, (S + 1001 + S - 1) / S is 2,
         // where S is INSTR_SEGMENT_POINTS.
         const int segments = int((c.points + INSTR_SEGMENT_POINTS - 1) / INSTR_SEGMENT_POINTS);
@@ -166,7 +192,7 @@
             ASSERT_EQ(instr_send_wave(s, 0, 2.0f, 0.0f, 1000.0, 1e6, 0.0f, int(c.points), c.name, wave, c.store,
                                       c.model, seg, seg < segments),
                       1);
-        comm->close_instr(s);
+        closer.close();
         // The 14-bit instrument stores each sample shifted right by two, and the arithmetic shift
         // keeps the sign: 32767 becomes 8191 and -32767 becomes -8192.
         std::vector<int16> expected = samples;
@@ -189,10 +215,11 @@
     ASSERT_TRUE(sim.started()) << sim.output();
     ViSession s = 0;
     ASSERT_GE(comm->open_instr(sim.resource(0), s), VI_SUCCESS);
+    session_closer_t closer(comm, s);
     // 300001 points are sent in a single call, as segment 1 with nothing following.
     const std::vector<int16> samples = ramp(300001);
     lib_wv_data_t<short int> wave, back;
-    write_samples(wave, samples);
+    ASSERT_NO_FATAL_FAILURE(write_samples(wave, samples));
     ASSERT_EQ(instr_send_wave(s, 0, 2.0f, 0.5f, 1000.0, 1e6, 0.0f, int(samples.size()), "rt", wave, "/Local", 2, 1,
                               false),
               1);
@@ -210,7 +237,6 @@
     back.read_all(got);
     // The four-iterator form of std::equal also fails when the two lengths differ.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin(), samples.end()));
-    comm->close_instr(s);
 }
 
 TEST_F(CommRoadVxi11, ScopeTraceImport)
@@ -221,11 +247,12 @@
     ASSERT_TRUE(sim.started()) << sim.output();
     ViSession s = 0;
     ASSERT_GE(comm->open_instr(sim.resource(0), s), VI_SUCCESS);
+    session_closer_t closer(comm, s);
     instr_scope_t scope;
     EXPECT_EQ(scope.scope_get_channel_count(s), 4);
     lib_wv_data_t<short int> trace;
     ASSERT_EQ(scope.scope_read_waveform(s, 1, trace, INSTR_ZQW6000X, LIB_CH1), 0);
-    comm->close_instr(s);
+    closer.close();
     // The simulator's capture spans codes -60 to 60: 1 V a division of 30 codes.
     EXPECT_EQ(trace.amp, 4.0f);
     EXPECT_EQ(trace.offset, 0.0f);
